When a strip differs from its model, the test lists the first five differing pixels and a total, which says little about the extent of the damage. The failure should also give the area the differences span and how many pixels disagree about being inside.

The comparison loop walks each strip in row order, calls `ADD_FAILURE` for the first five differing pixels, and then `EXPECT_EQ(mismatches, 0)` reports the total. Because of the row order, those five pixels come from the top of the affected region and often from a single row. The rest of the message is one number, so a mapper error that shifts the whole view, a wrong band of rows and noise along the set's boundary can look much alike. Whether the pixels disagree about being inside, or merely have different shades, is known only for the five pixels listed.

I collect two more facts in the same loop: the bounding rectangle of the differing pixels, and the number of pixels where exactly one of the strip and the model holds `kInsideSolidIndex`. Both are streamed onto the existing `EXPECT_EQ`. Raising the limit of five would be simpler, but a strip has 320 x 180 pixels, and a long list in row order still hides the shape. Writing both strips out as images would show more, but it leaves files behind for a summary that fits on one line.

Suppose the strip differs in columns 150 to 161 of row 90, and in four of those pixels the model is inside while the strip has a shade. At present the log names pixels 150 to 154 of that row and a total of 12. With the summary it also says that 4 pixels are inside in only one of the two, and that all differences lie within x 150..161, y 90..90. If a pixel at 10, 170 differs as well, the five listed pixels stay the same, but the range becomes x 10..161, y 90..170, which shows at once that the trouble is not local.

The rectangle starts out inverted, with `Left` at `kWidth` and `Right` at -1, so the first differing pixel sets all four sides. That inverted state never reaches the log, because the message is used only when `mismatches` is not zero. Every existing check keeps its condition and the limit of five stays, so a strip that matches its model passes as before. The summary only describes a failure, so I see no need for a test of its own.

@@ -108,6 +108,18 @@
   FILE* FPipe = nullptr;
 };
 
+// The smallest rectangle around the pixels added, its sides included; inverted while there are none.
+struct TPixelBounds {
+  std::int32_t Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
+
+  void Add(std::int32_t x, std::int32_t y) {
+    if (x < Left) Left = x;
+    if (x > Right) Right = x;
+    if (y < Top) Top = y;
+    if (y > Bottom) Bottom = y;
+  }
+};
+
 TEST_F(StripReference, LinearStripsOfTheStandardViewsEqualTheModelPixelForPixel) {
   struct TRun {
     std::string Name;
@@ -142,15 +154,19 @@
     SCOPED_TRACE(run.Name);
     const std::vector<int> model = run.Reference->Read();
     ASSERT_EQ(model.size(), run.Pixels.size());
-    int mismatches = 0, inside = 0;
+    int mismatches = 0, insideInOne = 0, inside = 0;
+    TPixelBounds bounds;
     for (std::size_t i = 0; i < model.size(); ++i) {
       inside += model[i] == kInsideSolidIndex;
       if (run.Pixels[i] == model[i]) continue;
+      insideInOne += (run.Pixels[i] == kInsideSolidIndex) != (model[i] == kInsideSolidIndex);
+      bounds.Add(static_cast<std::int32_t>(i % kWidth), static_cast<std::int32_t>(i / kWidth));
       if (++mismatches <= 5)
         ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": " << run.Pixels[i] << ", model "
                       << model[i];
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << insideInOne << " inside in only one of strip and model; all within x " << bounds.Left
+                             << ".." << bounds.Right << ", y " << bounds.Top << ".." << bounds.Bottom;
     // Both views hold the set (J-full only a few pixels of it) and many outside shades.
     EXPECT_GT(inside, run.Julia ? 10 : 500);
     EXPECT_LT(inside, kWidth * kHeight / 2);
